On Linux, a folder whose path is longer than the system accepts in a single call cannot be read: `ReadFolder` returns nothing, although the folder exists and can be reached. `KindOf` has the same limit and reaches it sooner, because it counts the entry's name as well. An entry in a folder just under the limit can therefore be listed and then be reported as gone when a watch asks about it.

Both functions should work for such deeply nested folders. Folders and entries that are missing or may not be accessed should still give nothing, and shorter paths should behave as they do today.

`ReadFolder` copies the folder into a string and hands the whole path to `opendir`. `KindOf` joins folder and name and hands the result to `stat`. Linux limits the path passed to one call to `PATH_MAX` bytes, which is 4096 including the terminating null, so 4095 bytes are usable. Beyond that both calls fail with `ENAMETOOLONG`. The limit applies to the string in the call and not to the depth of the tree, so such folders can exist and be perfectly healthy. Both functions turn this failure into `std::nullopt`, which a caller cannot tell from a missing folder or entry.

Take a folder path of 5000 bytes made of fifty components, each a slash and 99 letters. Today `opendir` refuses it and `ReadFolder` returns nothing. The more awkward case is a folder path of 4090 bytes that holds a regular file `part.mdl`. `ReadFolder` can open that folder and list the file, but the joined path in `KindOf` is 4090 + 1 + 8 = 4099 bytes, so `stat` fails and the answer is that there is no such entry. `FolderContents` calls `KindOf` with the names of changes, so it would probably drop a file that is still there.

The cure is to stop depending on one long string. `openat` resolves a relative path from a folder that is already open, so a long path can be walked in stretches that each fit. I put this into one helper, `OpenFolder`, which both functions use. Changing the process's current folder on the way down would also work, but that is global state, and other threads or relative paths could be affected by it. Opening one component at a time would be correct too, but it costs a call per component, whereas stretches of up to 4095 bytes need only a few calls.

For the 5000-byte example, `rfind` looks for the last slash at or before position 4095 and finds the one at 4000. The first stretch is thus the first 4000 bytes. The slash after it is skipped, and the remaining 999 bytes are opened relative to the first stretch. Skipping the slash matters, because a stretch that begins with one would be taken from the root again. A path of 4095 bytes or fewer never enters the loop and is opened with a single `openat` from `AT_FDCWD`, so ordinary folders take no detour.

The folders on the way need some care with permissions. Resolving a path requires only search permission on the folders it passes through, while opening one with `O_RDONLY` also requires read permission. If I opened the intermediate folders for reading, a deep folder below one that may be entered but not listed would still fail. `O_PATH` avoids this, so `ForLookup` uses it where it is defined and falls back to `O_RDONLY` elsewhere. The last stretch takes the flags of the caller, and `ReadFolder` asks for `O_RDONLY` there, so a folder that may not be listed is still refused.

A few odd paths have to come out right. An empty folder must keep failing, and it does, because `openat` rejects an empty path. I substitute `"."` only inside the loop, where it means that nothing but trailing slashes was left after a stretch that has already been opened. If a component is so long that there is no slash to cut at, `rfind` gives `npos`, the stretch stays over the limit and `openat` refuses it. Descriptors must not leak either, so `step` closes the previous one whether or not the next one opens.

`ReadFolder` now gets a descriptor first and turns it into a stream with `fdopendir`. After that succeeds, `closedir` is responsible for the descriptor, and if it fails I have to close the descriptor myself. `dirFd` is then already at hand for the entries, and `dirfd` is no longer needed.

In `KindOf` I keep `stat` on the joined path as the first attempt, because it answers the usual question in one call. Only on `ENAMETOOLONG` does it open the folder and ask `fstatat` for the bare name. For the 4090-byte folder this gives `EntryKind::RegularFile`. Links are still followed, since the flags argument is 0. A name that is itself too long also arrives here, but `fstatat` refuses it again and the result remains nothing. The joined path lives in a named variable so that no temporary is destroyed between the call and the check of `errno`.

Tests should build a tree past 4095 bytes with `mkdirat`, since the long path cannot be used to create it, and check both the listing and `KindOf` there. A second case should place the folder just under the limit with the joined path just over it. I would add a deep folder below one with search permission only, run without root rights, and a deep path whose last component is missing. The Windows tests already ask `KindOf` for a model file in a deep folder, so this brings the two back ends closer together. Whether a watch can be set on a folder past the limit still has to be checked separately.

@@ -1,13 +1,24 @@
 #include "Folder.h"
 #include "Path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs {
 namespace {
+
+// Opens a folder only to look names up in it, which needs no right to list it where the system has O_PATH.
+#ifdef O_PATH
+constexpr int ForLookup = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int ForLookup = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 bool IsHidden(std::string_view name)
 {
@@ -21,6 +32,33 @@
     if (S_ISREG(mode))
         return EntryKind::RegularFile;
     return std::nullopt;
+}
+
+// Opens `folder`; -1 when it cannot be opened. A path longer than the system takes in one call is walked in
+// stretches of whole components, each opened from the folder that the stretch before it led to.
+int OpenFolder(std::string_view folder, int flags)
+{
+    constexpr std::size_t Longest = PATH_MAX - 1; // PATH_MAX counts the terminating null
+    int at = AT_FDCWD;
+    const auto step = [&at](std::string_view stretch, int how) {
+        const int next = openat(at, std::string(stretch).c_str(), how);
+        if (at != AT_FDCWD)
+            close(at);
+        at = next;
+    };
+    while (folder.size() > Longest) {
+        // With no separator to cut at, the stretch stays too long and the system refuses it.
+        const std::size_t cut = folder.rfind('/', Longest);
+        step(folder.substr(0, cut), ForLookup);
+        if (at < 0)
+            return -1;
+        // The next stretch must not begin with a separator, or it would start from the root again.
+        folder.remove_prefix(std::min(folder.find_first_not_of('/', cut), folder.size()));
+        if (folder.empty())
+            folder = ".";
+    }
+    step(folder, flags);
+    return at;
 }
 
 // What the entry is, following links, so that a link counts as what it points to; nothing for a dangling link
@@ -43,11 +81,14 @@
 
 std::optional<FolderEntries> ReadFolder(std::string_view folder)
 {
-    const std::string path(folder);
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
+    const int dirFd = OpenFolder(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
         return std::nullopt;
-    const int dirFd = dirfd(dir);
+    DIR* dir = fdopendir(dirFd); // once this succeeds, closedir closes dirFd
+    if (dir == nullptr) {
+        close(dirFd);
+        return std::nullopt;
+    }
     FolderEntries entries;
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
@@ -74,7 +115,17 @@
     if (IsHidden(name) || name.find('/') != std::string_view::npos)
         return std::nullopt;
     struct stat status;
-    if (stat(Join(folder, name).c_str(), &status) != 0)
+    const std::string path = Join(folder, name);
+    bool known = stat(path.c_str(), &status) == 0;
+    if (!known && errno == ENAMETOOLONG) {
+        // Too long for one call: ask for the bare name from the opened folder.
+        const int dirFd = OpenFolder(folder, ForLookup);
+        if (dirFd < 0)
+            return std::nullopt;
+        known = fstatat(dirFd, std::string(name).c_str(), &status, 0) == 0;
+        close(dirFd);
+    }
+    if (!known)
         return std::nullopt;
     return KindOfMode(status.st_mode);
 }
